The image-set fuzz target saves one set per input, loads it, compares it and stops. A single input therefore never exercises SaveImgFile replacing a set that it has just written, and blocks allocated by LoadImgFile are never passed back to SaveImgFile.

Let an input with at least one image also choose to save some leading part of the loaded set, up to all of it, over the same file. If that save is accepted, a load must return exactly that part. If it is refused, the first set must still be there. This matters because hosts load, trim and save sets in place.

Today the target makes one pass over the file. It calls SaveImgFile with the chosen count, values and images, returns early if the save is refused, and otherwise loads the file once. It aborts on a wrong count, on a missing or unexpected value table, on different values, or on a block that differs. Then it deletes the blocks and both arrays and returns. Nothing happens to the file after that within the same input.

That leaves two promises of the library unexercised by a single input. The public header says that SaveImgFile replaces an existing file only when the whole set was written, and that LoadImgFile gives out blocks which the caller owns. A host can reasonably hand those blocks back to SaveImgFile. The path is probably reused from one input to the next, so replacement may happen between runs. A failure that depends on what an earlier input left in the file is hard to reproduce from one saved input, though, so I want the replacement to be part of the input itself.

The second save takes the first kept images of the loaded set, where kept runs from 1 to count. When kept is below count, a shorter set replaces a longer one, and a replacement that reports success without taking effect shows up as a wrong count. When kept equals count, the save still tests whether the loader's table and blocks are usable as they are. I considered generating an unrelated second set from the input, but that would mean repeating or extracting the whole block-building step, and it would not send the loader's own memory through the save.

The choice fits into the byte that already decides hasValues. Only its lowest bit is used now, so bit 1 can ask for the second save and the upper six bits can choose kept. Those six bits give 64 values, which is enough because count is at most 8. Reading a separate byte for kept would either shift the block data, if it came early, or usually read as zero, if it came after the blocks of a short input. With the spare bits, hasValues keeps its meaning and the words that follow stay at the same positions in the input.

Take an input that starts with the bytes 2 and 2. The count is 2, and bit 0 of the second byte is clear, so there is no value table. The present lines save two images, load two, compare them and finish. With the new lines, bit 1 is set and kept is 1 + 0 % 2, which is 1. After the first comparison, one loaded image is saved over the file. If that save is accepted, the next load must report a count of 1, a null table and a block equal to the first one.

An input that starts with 3 and 7 has three images and a value table. At present it gets one round trip, exactly as it would with a second byte of 1. With the new lines, the upper bits of 7 give 1, so kept is 1 + 1 % 3, which is 2. The second save receives the loaded table and the loaded image array with a count of 2, and the load that follows must return the first two values and the first two blocks.

A refusal of the second save is not a failure in itself. The target already accepts a refusal of the first save, and I have no stated rule that the leading part of an accepted set must be accepted too. What the header does promise is that a refused save leaves the file alone. So the last load always runs, and it expects kept images after an accepted save and count images after a refused one.

An empty set skips the second step. There is no leading image to keep, and the remainder by count would divide by zero. There is also a doubt about the table: values.data() on an empty vector may be null, so whether an empty set carries a table is less clear than for a set with images. I leave the handling of that case exactly as it is.

Two loads now need the same comparison, so it moves into a helper that takes the expected count and compares against the leading entries of values and blocks. The expectation always comes from those input-side vectors and never from the loaded memory. If the second save altered the loaded blocks before writing them, the final comparison would therefore still catch it. Deletion has to move out of the comparison loop, because the first loaded set must live until the second save has read it. A small struct holds the count and the two arrays, and a second helper deletes them.

The target is itself the test, so no separate one is needed. Starting inputs worth keeping are the two above, plus one where kept equals count, such as 2 and 6, where kept is 1 + 1 % 2, which is 2. A run with bit 1 clear should behave as it does now, and an address sanitizer build should confirm that both loaded sets are freed once.

@@ -2,7 +2,10 @@
 // there is a value table and its values, and each block's four head words and image bytes (heads
 // with sizes too large for a fuzz input are cut down so that every block the save reads exists).
 // Whenever SaveImgFile accepts the set, LoadImgFile must give back the same count, the same values
-// and blocks identical byte for byte.
+// and blocks identical byte for byte. The input also chooses whether the first images of the
+// loaded set, one or more, are then saved over the same file from the loader's own memory. The
+// file must load as those images when that save is accepted, and as the whole first set when it is
+// refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +39,13 @@
   size_t position_ = 0;
 };
 
+// What one LoadImgFile call gave out; ReleaseSet frees it.
+struct LoadedSet {
+  uint32_t count = 0;
+  uint32_t* values = nullptr;
+  void** images = nullptr;
+};
+
 constexpr uint64_t kBlockCap = 1u << 16;
 
 // The block length the format gives a head: 16 + height * pitch, plus width * height for kind 2.
@@ -48,6 +58,29 @@
   return 16 + rows + plane;
 }
 
+// Loads the set at `path`. Aborts unless it holds exactly the first `count` of `blocks`, with the
+// first `count` of `values` as its table when `hasValues` and no table otherwise.
+LoadedSet LoadExpected(const std::string& path, uint32_t count, bool hasValues,
+                       const std::vector<uint32_t>& values,
+                       const std::vector<std::vector<unsigned char>>& blocks) {
+  LoadedSet set;
+  if (!LoadImgFile(path.c_str(), &set.count, &set.values, &set.images)) std::abort();
+  if (set.count != count || (set.values != nullptr) != hasValues) std::abort();
+  if (hasValues && count != 0 &&
+      std::memcmp(set.values, values.data(), count * sizeof(uint32_t)) != 0)
+    std::abort();
+  for (uint32_t i = 0; i < count; ++i) {
+    if (std::memcmp(set.images[i], blocks[i].data(), blocks[i].size()) != 0) std::abort();
+  }
+  return set;
+}
+
+void ReleaseSet(const LoadedSet& set) {
+  for (uint32_t i = 0; i < set.count; ++i) ::operator delete(set.images[i]);
+  ::operator delete(set.images);
+  ::operator delete(set.values);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +89,10 @@
   static CPackageManager manager("no-such-package");  // loads come from the disk
   InputReader input(data, size);
   const uint32_t count = input.Byte() % 9;
-  const bool hasValues = (input.Byte() & 1) != 0;
+  // Bit 0: a value table; bit 1: a second save; the bits above: how many images that one keeps.
+  const uint8_t flags = input.Byte();
+  const bool hasValues = (flags & 1) != 0;
+  const bool saveAgain = (flags & 2) != 0;
   std::vector<uint32_t> values;
   for (uint32_t i = 0; hasValues && i < count; ++i) values.push_back(input.Word());
   std::vector<std::vector<unsigned char>> blocks(count);
@@ -80,19 +116,13 @@
 
   if (!SaveImgFile(path.c_str(), count, hasValues ? values.data() : nullptr, images.data()))
     return 0;
-  uint32_t loadedCount = 0;
-  uint32_t* loadedValues = nullptr;
-  void** loadedImages = nullptr;
-  if (!LoadImgFile(path.c_str(), &loadedCount, &loadedValues, &loadedImages)) std::abort();
-  if (loadedCount != count || (loadedValues != nullptr) != hasValues) std::abort();
-  if (hasValues && count != 0 &&
-      std::memcmp(loadedValues, values.data(), count * sizeof(uint32_t)) != 0)
-    std::abort();
-  for (uint32_t i = 0; i < count; ++i) {
-    if (std::memcmp(loadedImages[i], blocks[i].data(), blocks[i].size()) != 0) std::abort();
-    ::operator delete(loadedImages[i]);
+  const LoadedSet first = LoadExpected(path, count, hasValues, values, blocks);
+  if (saveAgain && count != 0) {
+    const uint32_t kept = 1 + uint32_t(flags >> 2) % count;
+    const bool replaced = SaveImgFile(path.c_str(), kept, first.values, first.images) != 0;
+    // A refused save must leave the first set in the file.
+    ReleaseSet(LoadExpected(path, replaced ? kept : count, hasValues, values, blocks));
   }
-  ::operator delete(loadedImages);
-  ::operator delete(loadedValues);
+  ReleaseSet(first);
   return 0;
 }
